Some view mouse tests pass without proving what they claim. The check that a drag reads out nothing moves over a spot with no path point, so the status line would be empty there anyway. The hover check that expects the last read-out to stay would also accept two empty texts. The measure click beside the path checks only one end, and only before anything is picked. The file comment says picks take the first point in reach, though the nearest is meant, and a nearer later point should be covered. Please make these checks able to fail, with the program unchanged.

The clearest case is DoesNotReadOutDuringADrag. It presses the middle button at (400,300), moves around that pixel, waits 100 ms and expects an empty status line. FlatPart puts its corners at (77,458), (593,458), (593,200) and (77,200). The nearest of them to (400,300) is (593,200), which is 193 pixels across and 100 up, about 217 pixels away. A pick reaches less than 15 pixels, so the status line would stay empty even if the view searched on every move during a drag.

To mean anything, the drag has to happen on a point. If I press at (593,200), point 2 is under the pointer, and because a middle drag pans pixel for pixel, the point travels with it. After a move to (594,200) the pan is 1 and point 2 is at (594,200). After the move back the pan is 0 and the point is at (593,200) again. A view that searched during the drag would therefore find point 2 at distance 0 and write a read-out, and the empty-text check would fail.

The moves in that test should also look like drag moves. Hover sends a move with no button flag set, while DragTo sets the left flag, and the fixture uses DragTo for drags with the middle and right buttons too. I use DragTo and check panX after each move, so the test also shows that the drag is really in progress. I keep the 100 ms wait, because searches are at least 30 ms apart and a suppressed search must not be mistaken for a throttled one. The existing hovers over the empty spot add nothing to this, so the new moves replace them.

An empty text still leaves one doubt, namely whether this place can produce a read-out at all. So after the release I wait another 100 ms, hover at (593,200) and expect the text to start with "Toolpath point". The same pixel then gives nothing during the drag and a read-out after it, which leaves the drag as the only difference that matters.

The hover test has a similar hole. It stores the status line in shown after hovering over point 2, hovers at (335,329) and expects the same text. If the first hover wrote nothing, shown would be empty, the second text would be empty as well, and the test would pass. I want an ASSERT_EQ that shown begins with "Toolpath point" before the second hover. ASSERT fits better than EXPECT here, because the comparison that follows is worthless once the premise fails. I compare only the first 14 characters, since the exact wording of the read-out is not this test's subject.

In the measure test the comment says that a press that picks nothing leaves both ends as they were, but only measure.a is compared, and only with its start value of -1. A view that cleared the picks on every miss would pass, because clearing -1 gives -1 again. With the present lines, a press at (335,329) yields a = -1 under both the right and the wrong behaviour.

The useful states are the ones where something can be lost. After a press on (77,458) the ends are 0 and -1, and a miss at (335,329) must leave them so. After a press on (593,200) they are 0 and 2, and another miss must leave that pair alone too. A clearing view would give -1 and -1 in the first of these states and fail there. The right-button pan that follows in the test still starts from a pan of 0, since a left press in measure mode starts no drag.

The file comment says that picks choose the first path point closer than 15 pixels. The declaration of PickPathPoint promises the nearest one, with the first winning only on a tie. The two descriptions differ as soon as two points are in reach at different distances. The tie test places its extra point on the same pixel as point 0, so it cannot tell them apart, and the other pick checks probably each have a single corner in reach. I correct the comment and add a case that separates the two rules.

For that case I feed a fifth point at x = 4 - 10/129 and y = 2. A unit is 129 pixels in plan, so point 4 lands at (583,200), 10 pixels left of point 2. It lies on the upper edge of the part, so the bounds do not grow and the known corner pixels stay valid. At (585,200) point 2 is 8 pixels away and point 4 is 2 pixels away. The rule in the old comment would give 2, while the nearest point is 4. At (591,200) the distances are swapped and the answer must be 2, which also rules out a search that simply keeps the last point in reach.

I considered adding a loose point far from the part for the nearest-point case, but that would change the fit and make the pixel values harder to follow. All of this stays within the tests: the fixture already offers every call I need, and nothing in the simulator has to change. The new expectations rest on the declared pick rule and on behaviour that the tests already describe in words, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * view state, path picks, measure pairs, play head and status line. A fresh view has yaw -45,
  * elevation 28, zoom 1 and no pan. A left drag orbits by 0.55 degrees of yaw per pixel across and
  * 0.45 degrees of elevation per pixel down, with elevation held within ±89. Middle, right,
- * shift-left and pan-mode drags pan pixel for pixel. Picks choose the first path point closer than
- * 15 pixels under the current projection.
+ * shift-left and pan-mode drags pan pixel for pixel. Picks choose the nearest path point that is
+ * less than 15 pixels away under the current projection, and the lowest index among equally near
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,16 @@
   EXPECT_EQ(PickPathPoint(kClient, 77 + 9, 458 + 11), 0);
 }
 
+TEST_F(ViewMouse, ANearerPointWinsOverAnEarlierOne) {
+  FlatPart();
+  // A unit is 129 pixels in plan, so point 4 lands at (583,200), 10 pixels left of point 2. It
+  // lies on the edge of the part, so the bounds and the projection stay as they were.
+  Feed(4 - 10.0 / 129, 2, 0);
+  // Both points are in reach each time: first 8 and 2 pixels away, then 2 and 8.
+  EXPECT_EQ(PickPathPoint(kClient, 585, 200), 4);
+  EXPECT_EQ(PickPathPoint(kClient, 591, 200), 2);
+}
+
 TEST_F(ViewMouse, TheFirstPointWinsATie) {
   FlatPart();
   // This point lies below point 0 and projects onto the same pixel in plan, so both are equally
@@ -240,8 +251,19 @@
   FlatPart();
   switches.measureMode = true;
   Press(335, 329);
-  // A press that picks nothing leaves both ends as they were.
+  // A press that picks nothing leaves both ends as they were, here with no end picked yet.
   EXPECT_EQ(measure.a, -1);
+  EXPECT_EQ(measure.b, -1);
+  // The same holds while the second end is awaited.
+  Press(77, 458);
+  Press(335, 329);
+  EXPECT_EQ(measure.a, 0);
+  EXPECT_EQ(measure.b, -1);
+  // A complete pair stays too.
+  Press(593, 200);
+  Press(335, 329);
+  EXPECT_EQ(measure.a, 0);
+  EXPECT_EQ(measure.b, 2);
   // The other buttons pan as ever.
   Press(335, 329, PointerButton::Right);
   DragTo(340, 329);
@@ -273,6 +295,8 @@
   Hover(593, 200);
   const std::u16string shown = TextOf(kIdStatusLine);
   headless::Advance(100);
+  // There must be a read-out to keep: two empty texts would compare equal as well.
+  ASSERT_EQ(shown.substr(0, 14), u"Toolpath point");
   // A hover that finds no point after 100 ms leaves the last read-out instead of clearing it.
   Hover(335, 329);
   EXPECT_EQ(TextOf(kIdStatusLine), shown);
@@ -294,14 +318,21 @@
 
 TEST_F(ViewMouse, DoesNotReadOutDuringADrag) {
   FlatPart();
-  Press(400, 300, PointerButton::Middle);
-  // While the middle button is held, hovers read out nothing, even after 100 ms.
-  Hover(401, 300);
-  Hover(400, 300);
+  // Point 2 is at (593,200), and the middle drag pans it along with the pointer. So the pointer is
+  // on a point all the time, and still nothing is read out, even after 100 ms.
+  Press(593, 200, PointerButton::Middle);
+  DragTo(594, 200);
+  EXPECT_EQ(view.panX, 1);
+  EXPECT_EQ(TextOf(kIdStatusLine), u"");
   headless::Advance(100);
-  Hover(400, 300);
+  DragTo(593, 200);
+  EXPECT_EQ(view.panX, 0);
   EXPECT_EQ(TextOf(kIdStatusLine), u"");
-  Release(400, 300, PointerButton::Middle);
+  Release(593, 200, PointerButton::Middle);
+  // With the drag over, the same place is read out.
+  headless::Advance(100);
+  Hover(593, 200);
+  EXPECT_EQ(TextOf(kIdStatusLine).substr(0, 14), u"Toolpath point");
 }
 
 TEST_F(ViewMouse, PlaysAndStepsFromTheKeyboard) {
